When a recording is played with ReplayRulesOnTop, text drawn by DrawText into a rectangle does not hide the rules recorded before it. A one-pixel rule that the text's background covers in plain order comes out on top and strikes through the words, although the header promises that a text background hides earlier rules, as it already does for TextOut. Rectangle text should hide earlier rules where the background of its lines lies, following alignment, line breaks, '&' marks and the rectangle's clip. Rules beside the lines must stay visible, and plain Replay must not change.

ReplayRulesOnTop holds back the thin rules across and down and draws them after everything else. To keep the result equal to drawing in order, opaque drawing that comes after a rule has to take its area out of that rule. The TextLine handler does this: it measures the text, limits the background to the clip and passes it to covers. The RectText handler only calls target.DrawText, so a rule recorded earlier is still whole when it is finally drawn.

The comment in the StretchedPicture handler even says that rect texts leave the rules to be drawn over them. That contradicts the header, which promises the rules "less what a fill, frame, picture or text background drawn after them covers". The header also says that DrawText puts each line on the brush colour, so rectangle text has a background just as TextOut has. I therefore treat this as a gap in the playback and not as intended behaviour.

The cheapest answer is to call covers(o.Rect), as the picture handler does. That is wrong here, because DrawText fills the brush colour behind its lines and not over the whole rectangle. A short caption in a wide cell would then erase a rule that runs through the empty part of the cell, and that rule is visible when the ops are drawn in order. I need one background per line, each as wide as the text on that line.

Take a rule on row 10 covering x 0 to 199, followed by the left-aligned text "Total" in the rectangle 20,0,120,40, and suppose the text measures 30 by 16 pixels. Today the rule is drawn over the word along its full length. With a background of 20,0,50,16 passed to covers, x 0 to 19 and x 50 to 199 remain. With centred text the background starts at 20 + (100 - 30) / 2, which is 55, so x 0 to 54 and x 85 to 199 remain.

The lines have to be found the way the header describes DrawText: CR LF, CR or LF starts a new line, and CR LF counts as one break. The '&' marks must go before measuring, because '&' only underlines the next character and "&&" draws a single '&'. Removing them byte by byte is safe for double-byte text, since a code page 949 trail byte is never '&'. The header does not say what a lone '&' at the end of a line does. I leave it out of the width, which is probably what the canvas does.

For a second example, suppose every character is 8 pixels wide and 16 high, and "A&&B\r\nCD" is right-aligned in 0,0,100,40. The first line is measured as "A&B", 24 pixels, so its background is 76,0,100,16. The second line is 16 pixels wide and gives 84,16,100,32. A rule on row 20 from x 0 to 199 therefore keeps x 0 to 83 and x 100 to 199, whereas today it crosses "CD" untouched.

I take the line height once, from the whole text, and use it for every line. A blank line then moves the next one down by a full line even if a measurer gives an empty string no height. This assumes that the real canvas advances by the same font height, which still has to be checked against its DrawText, as does the rounding of centred lines. The width of each line comes from target.TextWidth in the current font, just as the TextLine handler measures.

DrawText clips to its rectangle, so each background must be limited to o.Rect. The TextLine handler already spells out that same calculation for its clip, and I would rather share one small intersection function than write the four max and min calls twice. A blank line, or a line below the bottom of the rectangle, yields an empty rectangle. HeldRules probably ignores those, because a clipped TextLine can already produce one.

Only playback with rulesOnTop should do the measuring, so plain Replay keeps making the same single DrawText call. The call itself and its place in the order stay the same in both modes. Only rules held before the text are cut, so a rule recorded after it still appears over it, as in drawing order. The comment in the picture handler has to stop listing rect texts among the ops that leave rules alone. Edges, focus frames, arcs and nested recordings keep their present treatment.

A test should record a rule, then a DrawText over it, replay with ReplayRulesOnTop into a recording canvas with fixed metrics, and compare the Dump. It should cover all three alignments, a second line after CR LF, "&&" measured as one character, and a line wider than its rectangle. Two more cases guard against cutting too much: a rule through the empty part of the rectangle, and a rule recorded after the text, must both survive whole.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -116,6 +117,48 @@
     }
     // Reached only for a value outside the three named ones, which gets an empty name.
     return "";
+}
+
+// The part the two rectangles share; an empty rectangle when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// A line of rectangle text without its underline marks: "&File" gives "File", "A&&B" gives "A&B".
+// CP949 trail bytes are never '&', so double-byte characters stay whole.
+std::string WithoutMarks(std::string_view line)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&' && ++i == line.size())
+            break; // a mark with no character after it
+        out += line[i];
+    }
+    return out;
+}
+
+// What Canvas::DrawText covers with the brush colour: one rectangle per line, as wide as the line's
+// text, placed by align and clipped to rect. Blank lines and lines below rect give empty ones.
+std::vector<TRect> LineBackgrounds(const Canvas& target, const TRect& rect, std::string_view text, TextAlign align)
+{
+    std::vector<TRect> out;
+    // One height for all lines, so that a blank line takes as much room as the others.
+    const int height = target.TextHeight(text);
+    int top = rect.Top;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const int width = target.TextWidth(WithoutMarks(text.substr(start, end - start)));
+        int left = rect.Left;
+        if (align == TextAlign::Center)
+            left += (rect.Width() - width) / 2;
+        if (align == TextAlign::Right)
+            left = rect.Right - width;
+        out.push_back(Intersection({left, top, left + width, top + height}, rect));
+        top += height;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return out;
 }
 
 // Rules across and down held back while a recording plays, to be drawn after all else; a rectangle
@@ -258,8 +301,7 @@
                                // The text's background, as far as its clip lets it reach.
                                TRect background{o.At.X, o.At.Y, o.At.X + target.TextWidth(o.Text), o.At.Y + target.TextHeight(o.Text)};
                                if (o.Clip)
-                                   background = {std::max(background.Left, o.Clip->Left), std::max(background.Top, o.Clip->Top),
-                                                 std::min(background.Right, o.Clip->Right), std::min(background.Bottom, o.Clip->Bottom)};
+                                   background = Intersection(background, *o.Clip);
                                covers(background);
                            }
                            if (o.Clip)
@@ -267,14 +309,22 @@
                            else
                                target.TextOut(o.At.X, o.At.Y, o.Text);
                        },
-                       [&](const RectText& o) { target.DrawText(o.Rect, o.Text, o.Align); },
+                       [&](const RectText& o) {
+                           if (rulesOnTop) {
+                               // Only the lines' own backgrounds: beside them the rectangle stays
+                               // as it was, and so do the rules there.
+                               for (const TRect& background : LineBackgrounds(target, o.Rect, o.Text, o.Align))
+                                   covers(background);
+                           }
+                           target.DrawText(o.Rect, o.Text, o.Align);
+                       },
                        [&](const Edge& o) { target.DrawEdge(o.Rect, o.Sides); },
                        [&](const FocusFrame& o) { target.DrawFocusRect(o.Rect); },
                        [&](const ArcOutline& o) { target.Arc(o.Box, o.Start, o.End); },
                        [&](const StretchedPicture& o) {
-                           // Of the op kinds below the text line, only pictures cover held rules;
-                           // rect texts, edges, focus frames, arcs and nested recordings leave the
-                           // rules to be drawn over them.
+                           // Of the op kinds below the rect text, only pictures cover held rules;
+                           // edges, focus frames, arcs and nested recordings leave the rules to be
+                           // drawn over them.
                            covers(o.Rect);
                            target.StretchDraw(o.Rect, o.Image);
                        },
